The proxy tests check that the server saw tinyproxy's mark in the "Via" header, but the server's thread records that header only after it has answered. A plain HTTP test can therefore read the record before the request for a.txt is in it, and fail although the proxy did its work. The same late record can also reach the fixture while it is being destroyed. The check should judge the request that fetched a.txt, however late its record comes within a bounded wait, and the server should no longer touch the fixture once a test is over.

The logger that `Routes` installs runs on the server's thread after each request, as its own comment says. It copies the "Via" header into `via` under `viaLock`, and `lastVia` takes the same lock and returns whatever is there. The lock makes each access safe by itself, but it gives no order between them. The client can have the complete answer, and `DownloadUpdate` can return true, before the logger has run for that answer. The check in `SignsInToTheProxy` then looks at a record that is still incomplete.

Take the case with user "agent" and password "s3cret" over plain HTTP. If the logger has not run at all when the check is reached, `via` is still a default `QString`, `contains("tinyproxy")` is false, and the test fails with an empty message although the file arrived through the proxy. If the logger has run for the descriptor but not for a.txt, the present check passes on the descriptor's header and says nothing about the file. With the new lines, both situations lead to a wait until the record for a.txt exists, and that header is then judged. Over HTTPS the server sees nothing of the proxy, so the check does not apply and must not wait either.

The second problem is lifetime. `via` and `viaLock` are members of `UpdateProxyTest`, while `server` belongs to the base `UpdateSiteTest`. C++ destroys the members of the derived class first, so the server is still running when the mutex and the string go away. A logger call that comes late locks a destroyed mutex and writes into a destroyed string. Reordering the members cannot cure this, because the server lives in the base class. So I stop it in a `TearDown` of this fixture, while every member is still alive, and then call the `TearDown` of `UpdateTransportTest`, which resets the trusted certificates.

For the wait I use a `std::condition_variable` beside the existing mutex. A fixed sleep would either slow every run or still be too short on a loaded machine. `testutil::waitUntil` would also work, but it runs the event loop and polls, whereas the logger knows the exact moment at which the value arrives. Moving the recording to a handler that runs before the answer is another option, but the stand-in server probably installs handlers of its own, and I do not want to displace one of them.

A wait needs a state that means "not recorded yet", and an empty string cannot serve for it, because a request that bypassed the proxy also records an empty header. Hence `via` becomes a `std::optional<QString>`. A direct request then ends the wait at once with an empty text and fails the check promptly, while a missing record fails it only after the limit of ten seconds. In both failures `lastVia` returns an empty string, so code that calls it keeps working with a plain `QString`.

The logger also has to ignore everything but a.txt. Otherwise the descriptor's request, which is fetched first, would fill the optional and end the wait too early. I compare the end of the request's path with "/a.txt", so the logger does not depend on the prefix under which the folder is served.

The check used to call `lastVia` twice, once for the condition and once for the message. With a wait inside, a failing run could spend the limit twice, so I read the value once into a local and use it for both. I do not clear `via` between cases: only the first case of the table expects success, and the refused ones never read the value. A second successful case would need such a reset.

One point still has to be checked: the destructor of `TStandinServer` probably calls `Stop` too, so `Stop` must tolerate a second call, and also a call after a `SetUp` that failed before the server started. The proxy test itself pins the rest, since its plain HTTP form now passes only when the request for a.txt carries the mark. The race depends on thread timing, so a quick way to confirm the wait by hand is a short delay at the start of the logger.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using testutil::readFile;
 using testutil::writeFile;
@@ -132,11 +135,15 @@
 protected:
     void Routes() override
     {
-        // The logger runs on the server's thread after each request, so the Via value is stored
-        // under viaLock.
+        // The logger runs on the server's thread after each request, when the client may already
+        // have the answer, so the Via value is stored under viaLock and announced. Only the file
+        // counts: the descriptor is asked for first and would end the wait in lastVia too early.
         server.Http().set_logger([this](const httplib::Request &req, const httplib::Response &) {
+            if (!QString::fromStdString(req.path).endsWith(QStringLiteral("/a.txt")))
+                return;
             std::lock_guard lock(viaLock);
             via = QString::fromStdString(req.get_header_value("Via"));
+            viaLogged.notify_all();
         });
     }
     void SetUp() override
@@ -149,15 +156,26 @@
         um.SetProxy(QStringLiteral("127.0.0.1"));
         um.SetProxyPort(tinyproxy.port());
     }
+    // The server belongs to a base class and would outlive the members its logger writes to, so
+    // it is stopped while they still exist.
+    void TearDown() override
+    {
+        server.Stop();
+        UpdateTransportTest::TearDown();
+    }
+    // The Via header of the last request for a.txt. Waits for the logger, which may run after the
+    // download has ended; empty when the header was absent or nothing was logged in time.
     QString lastVia()
     {
-        std::lock_guard lock(viaLock);
-        return via;
+        std::unique_lock lock(viaLock);
+        viaLogged.wait_for(lock, std::chrono::seconds(10), [this] { return via.has_value(); });
+        return via.value_or(QString());
     }
 
     testutil::TinyProxy tinyproxy;
     std::mutex viaLock; // guards via, written by the server's thread
-    QString via;
+    std::condition_variable viaLogged; // signalled when via is written
+    std::optional<QString> via; // no value until a request for a.txt is logged
 };
 
 TEST_P(UpdateProxyTest, SignsInToTheProxy)
@@ -177,7 +195,10 @@
         EXPECT_EQ(downloaded(), c.ok);
         if (c.ok) {
             // A plain request carries the proxy's mark; a tunnel shows the server nothing of it.
-            EXPECT_TRUE(GetParam() || lastVia().contains(QStringLiteral("tinyproxy"))) << lastVia().toStdString();
+            if (!GetParam()) {
+                const QString seen = lastVia();
+                EXPECT_TRUE(seen.contains(QStringLiteral("tinyproxy"))) << seen.toStdString();
+            }
         } else {
             // A refused sign-in ends at the proxy, so the site sees no new request.
             EXPECT_EQ(server.RequestCount(), before);
